Content can give a box, sphere or capsule collider a `center` of any finite size, though sizes and radii are limited to 1e5 local units. Refuse a `center` with a component beyond 1e5 either way, naming the unit, so that a mistyped offset is reported at loading.

The three collider registrations treat their fields unevenly. `size` and `radius` carry `Range{0, 1e5}` and the unit "local units", so content outside those bounds is refused with a message. `center` is registered by name and member alone, so the only checks left are those of the vector codec: three numbers, each of which fits a float. A slipped exponent therefore passes without comment, and the collider ends up far from its object. The author then has a collider that queries do not find where it is expected, and no message that points at the field.

`Field` already has an overload that takes a `Range` and a unit, and it accepts vectors by checking each component. That makes the registration the right place for the limit. Clamping or rejecting inside `worldShape()` would run on each call, and it would also hide the mistake instead of reporting it. The offset has to be allowed in both directions, so the range is -1e5 to 1e5, which matches the existing upper limit for sizes. All three types share the inherited `Collider::center`, so I want one constant for the bounds rather than three copies that could drift apart.

With `"center": [0, -200000, 0]` on a `BoxCollider`, the present registration stores the value. With the range, the value is refused with a message like "y: -200000 is below -100000 (local units)", and `center` keeps what it had, which is zero for a fresh collider. `[0, 1.5, 0]` is stored under both. The bounds are inclusive, so `[100000, 0, 0]` is still accepted.

Only reading from content changes. Code that assigns `center` directly is not checked, as is already the case for `size` and `radius`. Existing content with an offset beyond the limit would now be reported, so the shipped data should be checked for that, although such a value is probably a mistake. A test should load each of the three types with one component just outside either bound, expect an error and an unchanged `center`, and also accept a value exactly on the bound.

@@ -11,18 +11,27 @@
 
 namespace Engine {
 
+// What content may give each component of a collider's center, in local units: as far out as a
+// size or radius may reach, in either direction. An offset beyond it is taken for a typing
+// mistake and refused at loading; code that sets the field is not checked.
+static constexpr Range kCenterRange{-1e5, 1e5};
+
 BK_REGISTER_TYPE(BoxCollider, "BoxCollider") {
-    t.Field("center", &Collider::center).Field("isTrigger", &Collider::isTrigger).Field("size", &BoxCollider::size, Range{0, 1e5}, "local units");
+    t.Field("center", &Collider::center, kCenterRange, "local units")
+        .Field("isTrigger", &Collider::isTrigger)
+        .Field("size", &BoxCollider::size, Range{0, 1e5}, "local units");
 }
 
 BK_REGISTER_TYPE(SphereCollider, "SphereCollider") {
-    t.Field("center", &Collider::center).Field("isTrigger", &Collider::isTrigger).Field("radius", &SphereCollider::radius, Range{0, 1e5}, "local units");
+    t.Field("center", &Collider::center, kCenterRange, "local units")
+        .Field("isTrigger", &Collider::isTrigger)
+        .Field("radius", &SphereCollider::radius, Range{0, 1e5}, "local units");
 }
 
 BK_REGISTER_TYPE(CapsuleCollider, "CapsuleCollider") {
     RegisterEnumNames<CapsuleDirection>(
         {{"X", CapsuleDirection::X}, {"Y", CapsuleDirection::Y}, {"Z", CapsuleDirection::Z}});
-    t.Field("center", &Collider::center)
+    t.Field("center", &Collider::center, kCenterRange, "local units")
         .Field("isTrigger", &Collider::isTrigger)
         .Field("radius", &CapsuleCollider::radius, Range{0, 1e5}, "local units")
         .Field("height", &CapsuleCollider::height, Range{0, 1e5}, "local units")
